`xmlAttribute` misses attributes that are written in ordinary, well-formed XML. `Width = "512"`, with whitespace around the equals sign, comes back empty, and so does an attribute that follows a quoted value containing `>`. In the other direction, text inside another attribute's value can be taken for the attribute itself. A valid Deep Zoom or TMS description can then lose its size, or get a wrong one, merely because of how its author laid it out. Please make these three forms read correctly. Values that are unquoted or never closed should still be passed over.

`xmlAttribute` cuts the tag out as everything from `start` to the first `>` and then searches that piece for the attribute name with `=` glued to it. Both steps assume one particular way of writing XML. The grammar allows whitespace on either side of the equals sign, and it allows a bare `>` inside a quoted value, so a correct document can fail at either step. The function returns an empty string in that case, and its caller cannot tell this from an attribute that is really absent.

The callers make this matter. The Deep Zoom reader takes `Width`, `Height`, `TileSize`, `Overlap` and `Format` from this function, and the tile folder reader takes `profile` and `units-per-pixel`. An empty width or scale probably ends in a refusal to open the pyramid, or in a wrong layout, although the file itself is fine.

Take `<Size Width = "512" Height="256"/>`. The present search looks for `Width=`, which does not occur, so the result is empty. Take also `<TileSet href="a>b" units-per-pixel="0.7"/>`. Here the tag is cut to `<TileSet href="a`, and `units-per-pixel` is gone before the search begins. With the new loop the first gives `512` and the second gives `0.7`.

The smallest remedy would be to keep the text search and let it skip whitespace before and after the equals sign. I decide against that because it widens an existing mistake. The search only asks that the name follow whitespace, so for `<Size Note="old Width='9'" Width="512"/>` it already answers `9`. If spaces were tolerated too, `Note="old Width = '9'"`, which does no harm today, would start to give the wrong answer as well. Finding the real end of the tag needs knowledge of the quotes in any case, so one walk that understands quotes settles all three problems. A full XML parser would be far more than these few lookups need.

The walk therefore goes attribute by attribute. It reads a name up to whitespace, `=` or `>`, skips whitespace, expects `=`, skips whitespace again, and looks for a quote. If the name equals the one wanted, the quoted text is returned; otherwise the walk continues after the closing quote. Comparing the whole name keeps `MaxWidth` from matching `Width`, which the old check on the preceding whitespace did. A word without an equals sign, such as the `/` of a self-closing tag, is simply stepped over. Each turn of the loop moves forward: a name is never empty unless it stands on `=`, and then the position moves past that `=`.

Malformed input needs some care, because the closing quote is now searched for in the whole text rather than in a cut-out tag. With `<Size Width="512>` followed by `<Image Format="png"/>`, a plain search would pair the quote before `512` with the one before `png`. So a quote that closes only after a `>` and a following `<` counts as unclosed, and `Width` stays empty as it is now. A value such as `a<b`, which strict XML forbids but the present code returns, still comes back. One malformed case does change: in `<Size Width="512 Height="3"/>` the present search finds `3` for `Height`, whereas the walk treats `Height=` as part of the value of `Width` and returns nothing for it. I accept that, since the width in such a file is already unusable.

The two small helpers return `text.size()` instead of `npos`, so the loop can compare and index positions without a separate check each time. They use `std::min`, which brings in `<algorithm>`. The opening comment describes `xmlAttribute` as a plain text search, so that wording has to follow the new behaviour.

Tests should pin the three inputs that change: spaces around the equals sign, `>` in an earlier value, and the name inside another value, in both quote styles. Beside them belong the cases that must hold: `MaxWidth="9" Width="512"` gives `512`, `Width=9 Width="512"` gives `512`, and an unclosed `Width` before another element gives an empty string.

@@ -2,12 +2,13 @@
  * Sorts a path into the kind of tile pyramid it names and opens it, and gives the kinds two small
  * helpers. openPyramid tries its kinds in order: a served pyramid, then a folder, then a .mbtiles
  * ending, and anything else goes to the Deep Zoom reader. readWholeFile loads a file whole, and
- * xmlAttribute finds one quoted attribute by plain text search rather than by parsing XML.
+ * xmlAttribute finds one quoted attribute by walking along its tag, not by parsing the whole XML.
  */
 #include "Pyramid.h"
 
 #include "ServedPyramid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
 {
     // The size check comes first, so the offset given to compare can never wrap below zero.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first place from `at` on that is not whitespace, or the end of the text.
+std::size_t pastSpaces(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n\v\f", at), text.size());
+}
+
+// Where the word at `at` ends: at whitespace, '=' or '>', or at the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_of(" \t\r\n\v\f=>", at), text.size());
 }
 
 } // namespace
@@ -81,20 +94,28 @@
         start = text.find("<" + element, start + 1);
     if (start == std::string::npos)
         return "";
-    const std::size_t end = text.find('>', start);
-    const std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The name must follow whitespace, so for Width in `<Size MaxWidth="9" Width="512"/>` the
-    // MaxWidth match is skipped and "512" is returned.
-    for (std::size_t at = tag.find(attribute + "="); at != std::string::npos; at = tag.find(attribute + "=", at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+    // Attribute by attribute, each quoted value stepped over whole: a '>' inside one does not end
+    // the tag, and a name inside one is not taken for an attribute. Names are compared whole, so
+    // for Width in `<Size MaxWidth="9" Width = "512"/>` "512" is returned.
+    std::size_t at = pastSpaces(text, start + element.size() + 1);
+    while (at < text.size() && text[at] != '>') {
+        const std::size_t nameEnd = wordEnd(text, at);
+        const std::size_t equals = pastSpaces(text, nameEnd);
+        if (equals == text.size() || text[equals] != '=') {
+            at = equals;
             continue;
-        const std::size_t open = at + attribute.size() + 1;
-        const char quote = open < tag.size() ? tag[open] : '\0';
-        const std::size_t close = tag.find(quote, open + 1);
-        // An unquoted or unclosed value is passed over, and the search goes on to the next match
-        // in the tag.
-        if ((quote == '"' || quote == '\'') && close != std::string::npos)
-            return tag.substr(open + 1, close - open - 1);
+        }
+        const std::size_t open = pastSpaces(text, equals + 1);
+        std::size_t close = std::string::npos;
+        if (open < text.size() && (text[open] == '"' || text[open] == '\''))
+            close = text.find(text[open], open + 1);
+        // A quote met only after this tag's '>' and the next one's '<' does not close this value.
+        if (close > text.find('<', text.find('>', open)))
+            close = std::string::npos;
+        if (close != std::string::npos && text.compare(at, nameEnd - at, attribute) == 0)
+            return text.substr(open + 1, close - open - 1);
+        // An unquoted or unclosed value is passed over up to the end of its first word.
+        at = pastSpaces(text, wordEnd(text, close == std::string::npos ? open : close + 1));
     }
     return "";
 }
